The atlas circle radius test builds and configures a new 400 × 400 chart for each field it draws, so most of its setup is repeated work. It should set the chart up once, keep every existing check, and confirm that a redraw leaves no earlier circle behind.

In AtlasCircleRadiusMatchesTheTrueField, the loop over kFields constructs a TAtlas for each entry whose trueDeg is at most 5. It then sets the same width, height and scale and switches off the same layers. None of this depends on c; only the eyepiece set and the resulting circles do. A TAtlas is not a light object: it owns its drawing surface and holds the constellation and Milky Way tables, which their constructors copy. Repeating that for each case is probably the avoidable part of this test's cost.

I construct and configure the chart before the loop, and each iteration replaces only fovCircles and draws again. The skip for fields above 5 degrees stays first in the loop, and the set stays local to the iteration, so no eyepiece data carries over. A smaller surface would also save time, but it would change the geometry that the radius checks use, so I keep 400 by 400 and the scale of 6000. SetUpTestSuite with a shared fixture would be more machinery than one loop needs.

Reuse is sound only if DrawAtlas clears the surface first, which its declaration promises. If it did not, a 1.3 degree field followed by a 0.52 degree field would leave the outer circle of about 68 pixels radius around the expected one of about 27, and the left edge would be read near 132 instead of 173. With a new chart per case such a leftover could never appear; with one chart the radius checks would catch it.

I also want that assumption pinned directly, so that a failure points at the cause. NoCircleLeavesTheChartUntouched currently checks an empty chart and then two circles that are left out, so it expects zero red pixels both times. I add a 0.52 degree circle, about 54 pixels across on the 200 by 150 chart, and expect some red. Then I clear fovCircles, draw again and expect a count of 0. The oversized and dot cases follow as before, on a chart that is known to be clean.

@@ -117,16 +117,17 @@
 TEST(FovCircles, AtlasCircleRadiusMatchesTheTrueField)
 {
     constexpr int kScale = 6000; // pixels per radian
+    // One chart serves every case: only its circles change, and DrawAtlas clears the surface.
+    TAtlas a(1, 400, 400);
+    a.SetWidth(400);
+    a.SetHeight(400);
+    a.SetScale(kScale);
+    // The test relies on every other layer being off, so red on the middle row comes from the
+    // circle.
+    orvtest::SwitchOffLayers(a);
     for (const FieldCase& c : kFields) {
         if (c.trueDeg > 5)
             continue; // the 10 degree field is larger than the test chart
-        TAtlas a(1, 400, 400);
-        a.SetWidth(400);
-        a.SetHeight(400);
-        a.SetScale(kScale);
-        // The test relies on every other layer being off, so red on the middle row comes from the
-        // circle.
-        orvtest::SwitchOffLayers(a);
         sEyepieceSet set;
         set.telescopeFocalMm = c.telescope;
         set.eyepieces = {{c.eyepiece, c.apparent}};
@@ -159,6 +160,13 @@
     // With no circles, nothing on the chart is red, so any red after the next draw comes from the
     // circles.
     EXPECT_EQ(orvtest::CountIn(a.dib, PalIdx(ePal::Red), 0, 0, 199, 149), 0);
+    // A circle that was drawn is gone at the next draw without it.
+    a.fovCircles = {{eFovKind::Eyepiece, 0.52, "10 mm"}};
+    a.DrawAtlas();
+    EXPECT_GT(orvtest::CountIn(a.dib, PalIdx(ePal::Red), 0, 0, 199, 149), 0);
+    a.fovCircles.clear();
+    a.DrawAtlas();
+    EXPECT_EQ(orvtest::CountIn(a.dib, PalIdx(ePal::Red), 0, 0, 199, 149), 0);
     // A circle too large for the chart, or a dot, is left out.
     a.fovCircles = {{eFovKind::Finder, 300, "huge"}, {eFovKind::Reflex, 0.001, "dot"}};
     a.DrawAtlas();
